Dividing a job with the other head can briefly mark a line as shared although its part stays with the master. The worker may be cutting the same job at that moment and reads those marks without waiting, so it can act on an answer that the split is about to withdraw. The table limits are also fetched again for each line, so settings published halfway through can divide one job by two different tables. A split should mark lines only with its final answer and judge them all by one set of limits. With unchanged settings, the resulting division must stay as it is.

The split works in two passes over the same atomic marks. The first pass stores rule.givesAway(line) straight into line.shared, collects the lines that are given away in share, and remembers in partsKept every part_id of 0 or more among the lines the master keeps. Only then does the remove_if predicate look for shared lines whose part is in partsKept, and it sets their shared mark back to false. So the first store is a provisional answer, and for some lines the second store contradicts it.

That would be harmless if nobody could look in between. The comment at the top of the file says, however, that the worker may be executing the same job, and that the cut-list lock only keeps the list from being replaced. The marks are atomic precisely because they are read outside the lock. Holding cut_list_mutex during the split therefore does not hide the provisional value from a thread that reads line.shared directly.

A concrete case shows it. Take a table where home_low is true, a job where reversed is false, and a split_time of 50. Part 7 has line A with cut_time 40 and line B with cut_time 60, both far from the table end and from the job's home-side end. For A, split_time > cut_time is true, which differs from reversed, so A is kept. For B the comparison is false, which equals reversed, so B is given away.

Under the present lines B.shared becomes true in the first loop and stays true until the predicate finds part 7 in partsKept and sets it to false. If the worker reaches B in that interval, it probably skips the line as belonging to the other head. The other head never gets B either, because the mark is false again by the time the split ends. The line could then stay uncut in that run, which is a bad result for a rule that exists to keep parts whole.

The second weakness is in givesAway itself. It calls currentPrefs() for each line and compares the box with prefs.limit_max.x or prefs.limit_min.x from whatever record is current at that moment. The margin, job_low and job_high were computed earlier in shareRule, from the record that was current then. A record published during the walk therefore mixes old margins with new limits, and it does so only for the lines that are still to come.

With numbers: let margin be 275 and limit_max.x be 3000, and take a line with box_max.x 2400 and cut_time 10 in the same job as above. The far-end test compares 2400 with 2725 and fails, and the time test keeps the line with the master. If a limit of 2500 is published before this line is judged, the present code compares 2400 with 2225 and gives the line away. An identical line judged a moment earlier stays with the master.

For the marks, I want the decision finished before the first store. A helper, linesGivenAway, takes the cut list and the rule and returns one bool per slot. It runs the rule over all lines, notes the parts that are kept, and then clears the answer for every line of such a part. It touches no Polyline mark at all, which its const references also make plain. splitForJobShare then stores each answer once and builds share from the same answers.

For B in the example, the helper first holds true in its own vector and then false, and the only value that reaches B.shared is false. A keeps false throughout. The code that follows still receives a share list with the same lines in the same slot order, so it needs no change. shared_job is still set after the marks have been written, as it is today.

One alternative is to have the worker take cut_list_mutex whenever it reads a mark. That would make it wait behind every walk of the command server, and it would undo the reason for making the marks atomic. Another is to collect the kept parts in a first loop and call givesAway again in a second one. That avoids the vector, but it evaluates the rule twice per line and spreads the decision over two places, so I prefer to store the answers.

For the limits, the simplest remedy is to give ShareRule its own copies, table_low and table_high, filled in shareRule from the same prefs that supply the margin. The two clamp calls then use these fields too, so the job's range and the far-end test rest on identical numbers. In the second example each line is compared with 3000 - 275, whatever is published meanwhile. Passing the preferences record into givesAway would also work, but the rule needs only two numbers from it.

With that, givesAway needs no preferences lookup, and I can state it the way the comment above the struct describes it: the far table end wins, then the job's home-side end, then the time. I keep each comparison strict as it is now. A line whose box_max.x equals table_high - margin exactly is still not at the far end, and one whose box_min.x equals job_low + margin is still not at the home end. The mirrored tests for a home on the high side stay the same as well.

Lines without a part need care. Only a part_id of 0 or more is entered in partsKept, so a lookup with -1 finds nothing, and such a line keeps the answer the rule gave it. A repeated split also behaves: a line that was shared before and is now kept goes from true to false in one store. A line that is kept both times has false stored again, and no true appears in between.

There is a limit to what this promises. The marks are still stored one after another, so a reader can find the first lines carrying the new division while later ones still carry the previous one. What disappears is a value that belongs to neither division. shareRule also calls isHomeSideLow(), which probably reads the preferences on its own. Whether that needs the same treatment still has to be checked, and I leave it alone here.

The existing tests call splitForJobShare with a fraction of 0.3 and compare countSharedPolylines with the expected set, so they should hold unchanged. A new test should pin down the part rule under concurrency: one thread splits a job like the one with part 7 repeatedly, while another reads B.shared and must never see true. A plain case with a part lying across split_time should confirm that both of its lines end up kept. The change of limits in mid-walk is hard to time in a test, so there I rely on the rule holding its own numbers.

@@ -1,7 +1,8 @@
 // The master's side of a shared table, served on the command server's thread while the worker may
 // be executing the same job: dividing the job between the heads, and handing out and marking the
 // lines given to the other head. Every walk holds the cut-list lock, so execution never replaces
-// the list under it; the marks themselves are atomic.
+// the list under it; the marks themselves are atomic and read without the lock, so a split decides
+// about all lines before it marks the first.
 #include "jobs/job.h"
 #include "jobs/shared_area.h"
 
@@ -20,27 +21,29 @@
 // the stretch it cuts first from its home side, the other head takes the rest, reversed = the job
 // runs towards the master's home, so the share comes first in time. Lines within the margin of the
 // far table end always go to the other head, those within it of the job's home-side end never do.
+// The rule holds its own copy of the table's limits: preferences published while the lines are
+// being judged do not divide one job by two tables.
 struct ShareRule {
     bool home_low;
     bool reversed;
     double split_time;
     double margin;
-    double job_low, job_high;  // the job's X range on the table
+    double table_low, table_high;  // the machine's X limits
+    double job_low, job_high;      // the job's X range on the table
 
+    bool atFarTableEnd(const Polyline& line) const {
+        return home_low ? line.box_max.x > table_high - margin : line.box_min.x < table_low + margin;
+    }
+
+    bool atJobHomeEnd(const Polyline& line) const {
+        return home_low ? line.box_min.x < job_low + margin : line.box_max.x > job_high - margin;
+    }
+
+    bool inShareTime(const Polyline& line) const { return reversed == (split_time > line.cut_time); }
+
+    // The rule's answer for the line alone; its part may still keep it with the master.
     bool givesAway(const Polyline& line) const {
-        const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
-        const QorControlPrefs& prefs = *prefsHeld;
-        const bool inShareTime = reversed == (split_time > line.cut_time);
-        if (home_low) {
-            if (line.box_max.x > prefs.limit_max.x - margin) {
-                return true;
-            }
-            return line.box_min.x < job_low + margin ? false : inShareTime;
-        }
-        if (line.box_min.x < prefs.limit_min.x + margin) {
-            return true;
-        }
-        return line.box_max.x > job_high - margin ? false : inShareTime;
+        return atFarTableEnd(line) || (!atJobHomeEnd(line) && inShareTime(line));
     }
 };
 
@@ -59,14 +62,37 @@
     rule.reversed = ((jobMin.x + jobMax.x) / 2 > firstX) != rule.home_low;
     rule.split_time = start + (end - start) * (rule.reversed ? fraction : 1 - fraction);
     rule.margin = 2.75 * (rule.home_low ? prefs.shared_wa_x_plus_ext : prefs.shared_wa_x_minus_ext);
-    rule.job_low = std::clamp(jobMin.x, prefs.limit_min.x, prefs.limit_max.x);
-    rule.job_high = std::clamp(jobMax.x, prefs.limit_min.x, prefs.limit_max.x);
+    rule.table_low = prefs.limit_min.x;
+    rule.table_high = prefs.limit_max.x;
+    rule.job_low = std::clamp(jobMin.x, rule.table_low, rule.table_high);
+    rule.job_high = std::clamp(jobMax.x, rule.table_low, rule.table_high);
     return rule;
 }
 
 bool liesWithin(const Polyline& line, const point3d& minimum, const point3d& maximum) {
     return line.box_min.x >= minimum.x && line.box_max.x <= maximum.x && line.box_min.y >= minimum.y &&
            line.box_max.y <= maximum.y;
+}
+
+// By slot of the cut list, whether the line goes to the other head. Decides only and marks nothing:
+// the first answer for a line may be overruled by its part, and the worker must not see it.
+std::vector<bool> linesGivenAway(const PolylineArray& lines, const ShareRule& rule) {
+    std::vector<bool> given(lines.count);
+    std::unordered_set<int> partsKept;
+    for (unsigned i = 0; i < lines.count; ++i) {
+        const Polyline& line = *lines[i];
+        given[i] = rule.givesAway(line);
+        if (!given[i] && line.part_id >= 0) {
+            partsKept.insert(line.part_id);
+        }
+    }
+    // A part is cut whole by one head.
+    for (unsigned i = 0; i < lines.count; ++i) {
+        if (partsKept.count(lines[i]->part_id) > 0) {
+            given[i] = false;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -77,28 +103,16 @@
     if (!polylines.count || state == kJobDone || polylines[polylines.count - 1]->cut_time == 0) {
         return false;
     }
-    const ShareRule rule = shareRule(*this, fraction);
-    std::vector<Polyline*> share;
-    std::unordered_set<int> partsKept;
+    const std::vector<bool> given = linesGivenAway(polylines, shareRule(*this, fraction));
+    std::vector<const Polyline*> share;
+    // Each mark is written once, with its final value.
     for (unsigned i = 0; i < polylines.count; ++i) {
         Polyline& line = *polylines[i];
-        line.shared = rule.givesAway(line);
-        if (line.shared) {
+        line.shared = given[i];
+        if (given[i]) {
             share.push_back(&line);
-        } else if (line.part_id >= 0) {
-            partsKept.insert(line.part_id);
         }
     }
-    // A part is cut whole by one head.
-    share.erase(std::remove_if(share.begin(), share.end(),
-                               [&](Polyline* line) {
-                                   const bool kept = partsKept.count(line->part_id) > 0;
-                                   if (kept) {
-                                       line->shared = false;
-                                   }
-                                   return kept;
-                               }),
-                share.end());
     shared_job = true;
     constexpr double kHuge = std::numeric_limits<double>::max();
     point3d low{kHuge, kHuge, kHuge}, high{-kHuge, -kHuge, -kHuge};
